The tag-editing helper in these tests names each temporary copy after its sample, so two different edits of one sample cannot exist in the same folder. As a result, no test can read several variants of one photo in a single batch. I want such variants to be able to lie side by side, and batch tests that use them. These tests should show that records stay with their own paths in input order, that missing files between them shift nothing, and that reading files together gives the same records as reading them singly. Existing calls must keep working unchanged.

The limit sits in `edited_copy`. It computes `target` as `dir.filePath(QFileInfo(sample).fileName())`, so the path depends only on the folder and the sample's file name. The commands play no part in it. A second call with the same sample and the same folder therefore returns the same path as the first call, and its comment says openly that the second copy replaces the first. That is fine for a test that edits and reads one file at a time, but it rules out keeping two variants for one batch.

A concrete example shows how this goes wrong. Suppose a test calls `edited_copy` twice with one sample, first with `set Xmp.xmp.Rating 4` and then with `set Xmp.xmp.Rating -1`, and passes both results to `extract_metadata_batch`. Under the present lines both strings are equal, and only the file with -1 is left on disk. The batch then reads that file twice and yields a null rating two times. The 4 is lost before any reading starts, and nothing points to the helper as the cause.

The file already works around this. In the comparison between batch records and full tag maps, a comment warns that the second edited file must come from a different sample, because copies in one folder share the sample's name. So the choice of sample there is forced by the helper, not only by what the test wants to cover. I would rather remove the restriction than keep explaining it, and that comment has to change once it is no longer true.

The batch functions make promises that need such variants. `extract_metadata_batch` is documented to return pairs of path and record in input order for the files that could be read, and `read_metadata_batch` to return one entry per path in order. The convincing way to check this is with files that differ in one known tag and in nothing else that matters. If a record lands beside the wrong path, the wrong value then shows it directly, and no other difference between photos can confuse the result.

I give `edited_copy` a fourth parameter, `name`, which defaults to an empty string. When it is empty, the copy takes the sample's file name as before, and otherwise it takes the given name. With the example above and the names `c.jpg` and `a.jpg`, the two calls now return different paths, both files survive, and the batch can report 4 for the first and null for the second. Calls with three arguments compile as they do today and get the same path.

I considered a separate `QTemporaryDir` for each variant, which needs no change to the helper. It would work, but every such test would have to keep several folder objects alive until the batch has run, only to avoid a name clash. I also considered generating a unique name inside the helper. That would change the file name for existing callers, and a test that checks a printed file name could probably break. An optional name leaves the decision with the test that needs it.

Replacement still exists, and I keep it on purpose. Two calls that end up with the same name in one folder share a path, so `QFile::remove` clears the earlier copy before `QFile::copy` runs. This holds for a repeated explicit name just as for a repeated default. The comment in the helper should say so, because a reader could otherwise assume that giving a name always protects an earlier file.

The capture time test gains most directly. At present its loop overwrites the same copy for each case and reads it through `record_of`, so every read is a batch of one. I name the copies `case_0.jpg`, `case_1.jpg` and so on, taking the number from the size of the path list, and I keep the checks inside the loop as they are. After the loop all the copies are still there, and one batch can read them together.

That joint read is compared with a batch of one for each path, as raw record text. A time or an offset carried over from the previous file would show up as a difference, since neighbouring cases differ in just these tags. The third case, for instance, sets the offset -05:30, while the fourth expects a null time. The individual reads remain the place where the expected texts are stated, so the new check asks only whether company in the batch changes a record.

In the comparison with the full tag map, I use the sample from the preceding edit a second time, under the name `nikon_unreadable.jpg`. It gets a rating of -1 and an exposure time of 0/0. The interesting question is whether the batch and the long way through `sanitize_exif` treat such values alike, so this input belongs in exactly that comparison. I state no expected text for it, because the loop already derives the expectation from the other route. The remark about the leading zero in 07 still applies and stays.

A new test covers order and gaps in the record batch. It makes three copies of one sample with the ratings 4, -1 and 0, and puts a path without a file after each of them. Six paths go in and three records must come out, each beside the path of its own copy. The names run c, a, b, so a batch sorted by path would fail. With a single name per sample, this test could not be written in one folder.

The expected ratings need some care. An out-of-range rating should become null, not a clamped number, while 0 is a valid rating, so -1 and 0 must lead to different JSON values. `QJsonValue::toInt` returns its default for anything that is not a number, and a default of 0 would let a null pass as a rating of 0. I therefore pass -1 as the default. For the null case I use `isNull`, which is false when the key is missing altogether.

`read_metadata_batch` needs its own test, because it keeps a slot for an unreadable file where the record batch leaves the file out. I pass a missing path, a copy rated 1, the missing path again and a copy rated 2. Slots 0 and 2 must be empty, and slots 1 and 3 must hold their own ratings. The value goes through `tag_value` and `normalize_rating`, so the test does not depend on whether the map stores the rating as text or as a number.

Both value checks in that test come after `ASSERT_TRUE` on the slots, because dereferencing an empty `std::optional` would be undefined behaviour. For the same reason the batch sizes are asserted before anything is indexed. I add no expectation for a damaged file here, since the header does not settle whether such a file counts as read. The new tests rely on the exiv2 program just as `edited_copy` already does, so they bring no further requirement on the machine that runs them.

@@ -22,12 +22,14 @@
 namespace tsm {
 namespace {
 
-// Copies a sample into a temporary folder and edits its tags with the exiv2 program.
-QString edited_copy(const QTemporaryDir& dir, const QString& sample, const QStringList& commands)
-{
-    // The copy keeps the sample's file name, so a second call with the same sample and folder
-    // replaces the first copy.
-    const QString target = dir.filePath(QFileInfo(sample).fileName());
+// Copies a sample into a temporary folder and edits its tags with the exiv2 program. A name given
+// for the copy lets several edits of one sample lie side by side in the folder.
+QString edited_copy(const QTemporaryDir& dir, const QString& sample, const QStringList& commands,
+    const QString& name = QString())
+{
+    // Without a name the copy keeps the sample's file name. Two calls that end up with the same
+    // name in one folder share a path, so the second copy replaces the first.
+    const QString target = dir.filePath(name.isEmpty() ? QFileInfo(sample).fileName() : name);
     // QFile::copy refuses to overwrite, so an earlier copy has to go first. Each call thus starts
     // from the untouched sample and edits never add up.
     QFile::remove(target);
@@ -149,8 +151,12 @@
               "del Exif.Photo.DateTimeDigitized" },
             QVariant() },
     };
+    QStringList paths;
     for (const DateCase& test_case : cases) {
-        const QString path = edited_copy(dir, base, test_case.commands);
+        // A name per case keeps the earlier copies for the common batch below.
+        const QString path = edited_copy(
+            dir, base, test_case.commands, QStringLiteral("case_%1.jpg").arg(paths.size()));
+        paths.append(path);
         const QJsonValue value = record_of(path).value(QStringLiteral("original_datetime"));
         // isNull() is false for a missing key, so the last case also requires the record to hold
         // original_datetime explicitly.
@@ -160,6 +166,13 @@
         else
             EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
     }
+    // Read together, the files must give the records they give alone. A time or an offset carried
+    // over from the file before would show up as a difference here.
+    const auto records = extract_metadata_batch(paths);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(records[i].second, extract_metadata_batch({ paths[i] }).at(0).second)
+            << paths[i].toStdString();
 }
 
 TEST(ExifTest, RecordOfTheSampleCr3)
@@ -195,8 +208,12 @@
     paths.append(edited_copy(dir, QStringLiteral("jpeg/camera/exiv2_NikonD70_rot90.jpg"),
         { "set Exif.Photo.DateTimeDigitized 2020:01:02 03:04:05", "set Exif.Image.DateTime 2021:02:03 04:05:06",
             "del Exif.Photo.DateTimeOriginal", "set Xmp.xmp.Rating 3", "set Xmp.tiff.Orientation 6" }));
-    // This must be a different sample from the edit above, because copies in one folder share the
-    // sample's name. The leading zero in 07 matters: as a decimal fraction it means .07, not .7.
+    // The same sample once more, under a name of its own so that the copy above stays in place. A
+    // rating out of range and an exposure that does not read must come out alike on both ways.
+    paths.append(edited_copy(dir, QStringLiteral("jpeg/camera/exiv2_NikonD70_rot90.jpg"),
+        { "set Xmp.xmp.Rating -1", "set Exif.Photo.ExposureTime Rational 0/0" },
+        QStringLiteral("nikon_unreadable.jpg")));
+    // The leading zero in 07 matters: as a decimal fraction it means .07, not .7.
     paths.append(edited_copy(dir, QStringLiteral("jpeg/camera/photoprism_rot180.jpg"),
         { "set Exif.Photo.SubSecTimeOriginal 07", "set Exif.Photo.OffsetTimeOriginal -04:30",
             "set Exif.Photo.BodySerialNumber  X12 " }));
@@ -217,6 +234,44 @@
     }
 }
 
+// One sample with three ratings, each copy followed by a path without a file.
+TEST(ExifTest, BatchKeepsRecordsWithTheirPathsAroundMissingFiles)
+{
+    struct RatingCase {
+        QString name;
+        QString command;
+        std::optional<int> expected;
+    };
+    // The names are out of alphabetical order, so a batch sorted by path would fail. The rating -1
+    // must become null, while 0 stays a rating.
+    const RatingCase cases[] = {
+        { "c.jpg", "set Xmp.xmp.Rating 4", 4 },
+        { "a.jpg", "set Xmp.xmp.Rating -1", std::nullopt },
+        { "b.jpg", "set Xmp.xmp.Rating 0", 0 },
+    };
+    QTemporaryDir dir;
+    QStringList copies;
+    QStringList requested;
+    for (const RatingCase& test_case : cases) {
+        copies.append(edited_copy(dir, QStringLiteral("jpeg/camera/exiv2_Canon300D_rot90.jpg"),
+            { test_case.command }, test_case.name));
+        requested << copies.last() << dir.filePath(QStringLiteral("missing_") + test_case.name);
+    }
+    const auto records = extract_metadata_batch(requested);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(records[i].first, copies[i]);
+        const QJsonValue rating = QJsonDocument::fromJson(records[i].second.toUtf8())
+                                      .object()
+                                      .value(QStringLiteral("rating"));
+        // The default of -1 keeps a null or a missing key from passing for a rating of 0.
+        if (cases[i].expected)
+            EXPECT_EQ(rating.toInt(-1), *cases[i].expected) << copies[i].toStdString();
+        else
+            EXPECT_TRUE(rating.isNull()) << copies[i].toStdString();
+    }
+}
+
 TEST(ExifTest, ExposureThatDoesNotReadGivesNoSettingWithoutFailing)
 {
     QTemporaryDir dir;
@@ -259,6 +314,24 @@
     EXPECT_FALSE(maps[1].has_value());
     // Reading a single missing file throws, where the batch merely reports an empty slot.
     EXPECT_THROW(read_metadata(dir.filePath(QStringLiteral("gone.CR3"))), MetadataError);
+}
+
+// Empty slots stand where the missing files were asked for, so the tags keep their positions.
+TEST(ExifTest, TagMapsStayInTheSlotsOfTheirPaths)
+{
+    QTemporaryDir dir;
+    const QString sample = QStringLiteral("jpeg/camera/exiv2_Canon300D_rot90.jpg");
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    const QString one = edited_copy(dir, sample, { "set Xmp.xmp.Rating 1" }, QStringLiteral("one.jpg"));
+    const QString two = edited_copy(dir, sample, { "set Xmp.xmp.Rating 2" }, QStringLiteral("two.jpg"));
+    const auto maps = read_metadata_batch({ gone, one, gone, two });
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_FALSE(maps[0].has_value());
+    EXPECT_FALSE(maps[2].has_value());
+    ASSERT_TRUE(maps[1].has_value());
+    ASSERT_TRUE(maps[3].has_value());
+    EXPECT_EQ(normalize_rating(tag_value(*maps[1], QStringLiteral("XMP:Rating"))), 1);
+    EXPECT_EQ(normalize_rating(tag_value(*maps[3], QStringLiteral("XMP:Rating"))), 2);
 }
 
 TEST(ExifTest, SmokeTestPassesOnACompleteFile)
